The snapshot tool's tests check a given host state on the FX page of the white set alone, so a state that is ignored in the dark set or on another main page goes unnoticed. They also don't check that a run writes only its own theme's pictures, and a refused run is searched for one white file only. Please cover a given state on each main page in both themes, telling it apart from differences between two plain runs. Also check exactly which files a run leaves, and that a refused run, dark ones included, leaves none.

The state check in `AGivenStateIsShownAndBadArgumentsAreRefused` is narrow. It runs the tool once without arguments, once with `--state`, and compares the two `white-fx.png` pictures in the top 907 by 296 pixels. The other three entries of `pages` are never looked at with a state, and no run there combines `--state` with `--theme`. A tool that applied the state to the first page only, or dropped it when a theme is also given, would pass.

The second weakness is in what is known about the files. The default run carries the comment "white by default", yet the test only loads the white FX picture after it. If that run also wrote the dark set, nothing would fail. The first test ends by counting 16 files, but that count is taken at the end, when both themes are expected anyway, so it says little about what one run writes.

The third is in the loop over bad arguments. It expects exit code 2 and then asks only whether `white-fx.png` exists in the `refused` folder. All three argument lists there leave the theme at its default or name an invalid one, so a white file is a fair thing to look for. It is the wrong thing for a run that asks for the dark set: a leftover `dark-fx.png` would pass the check.

I want to compare complete sets of file names rather than counts. A count of 8 would not tell eight white pictures from a mixture. So `written` lists the files directly inside a folder, sorted and joined into one string, and `pictureNames` builds the same string for a theme from `pages` and the four overlay names. Both sort with the same call, so directory order doesn't matter, and a failing `EXPECT_EQ` prints two readable lists instead of two numbers.

With concrete values: suppose the default run wrote `white-fx.png` and its companions plus `dark-fx.png`. Under the present lines `plain.isValid()` holds and the test goes on. Under the new lines `written()` begins with `dark-fx.png`, `pictureNames ("white")` begins with `white-about.png`, and the check fails. Similarly, if `--theme dark --frobnicate` were refused with code 2 but left a `dark-fx.png`, the existing `EXPECT_FALSE` would hold, whereas the check for an empty list would not. I keep the `EXPECT_FALSE` as it stands, because it costs nothing.

For the state itself, I add a separate test instead of stretching the existing one. It runs the tool three times per theme: twice without a state and once with it, each into its own folder directly under the temporary one. Separate folders let me check the exact file list of each run. They also keep the pictures apart, since the file name holds only theme and page and a second run into the same folder would overwrite the first.

The two plain runs are there for a reason. A share of differing pixels only proves that the state is shown if two runs without a state differ by less. I could demand that two plain runs be identical, but nothing here promises that, and it would be a new demand on the tool. So I measure the difference between the plain runs and require the state's difference to exceed it by 0.001. In the upper area of 907 by 296, which is 268,472 pixels, that margin is about 268 pixels. If the two plain runs match exactly, the state has to move more than 268 pixels; if they differ by 0.002, it has to exceed 0.003.

The existing comparison for the white FX page keeps its bound of 0.005, about 1,342 pixels, so nothing already checked gets weaker. I choose the smaller margin in the new test because the dark set may draw the same knobs with other shapes or fewer distinct pixels, and there the question is whether the state shows at all, not how strongly.

I compare only the upper area on each page. A resonance of 0.8 for `FILRES` and the filter envelope's tab most likely appear there, because the existing check already relies on that area for the FX page. The main pages probably swap only what lies below the tab bar, so the same controls should be in view on the other three. That is an inference about the editor, and it is the one thing to confirm when the new test first runs. The area gets the name `upperHalf`, since two tests now use it.

With both themes on the same state, one more comparison is worthwhile: the dark picture with the state against the white one with the state, over the whole window and with a bound of 0.3. Loading a state could conceivably put the theme back to the default, and the file names alone would not reveal that. The white run comes first in the loop, so its pictures exist when the dark ones are compared.

Both tests need the same state, so its construction moves into `saveOtherState`, with the same two parameter values and the same `pageSelection[1]`. The function returns the result of `replaceWithData` instead of asserting inside, because a gtest `ASSERT_TRUE` needs a function returning void. The callers assert on the result, so a state file that can't be written still stops the test at once. The processor is still created on the heap; its class is very large and is meant to live there.

`picture` gets an optional folder so that the new test, and the `named` run in the old one, load by theme and page rather than spelling out a file name. Existing calls with two arguments still read from `folder`. `written` follows the same convention. For a `refused` folder that was never created, the listing is simply empty, which is the wanted result, so no separate existence check is needed.

For the refusals I add two argument lists that name the dark theme correctly and then go wrong, one with the missing state file and one with `--frobnicate`. Each fault is already refused with code 2 on its own, so a valid theme in front should not change the answer. The price of all this is six more runs of the tool in the new test and two more in the loop, which I accept, since the runs are the only way to see what the tool really writes.

@@ -1,5 +1,5 @@
 // End-to-end: the snapshot tool opens the editor headless and writes one picture per main page, in
-// the white and the dark set, optionally on a given host state.
+// the white and the dark set, optionally on a given host state. A refused run writes no picture.
 #include <gtest/gtest.h>
 #include "processor/KestraneV2AudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -9,6 +9,8 @@
 namespace
 {
     const char* const pages[] { "fx", "mod", "arp", "wave-edit" };
+    const char* const overlayNames[] { "settings", "about", "progress", "wait" };
+    const juce::Rectangle<int> upperHalf (907, 296); // above the tab bar
 
     struct Snapshots
     {
@@ -31,15 +33,52 @@
             return (int) process.getExitCode();
         }
 
-        juce::Image picture (const juce::String& theme, const char* page) const
-        {
-            return juce::ImageFileFormat::loadFrom (folder.getChildFile (theme + "-" + page + ".png"));
+        // A picture from the folder (or another).
+        juce::Image picture (const juce::String& theme, const char* page, const juce::File& from = {}) const
+        {
+            const auto& source = from == juce::File() ? folder : from;
+            return juce::ImageFileFormat::loadFrom (source.getChildFile (theme + "-" + page + ".png"));
+        }
+
+        // The names of the files in the folder (or another), sorted, on one line.
+        juce::String written (const juce::File& from = {}) const
+        {
+            const auto& source = from == juce::File() ? folder : from;
+            juce::StringArray names;
+            for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+                names.add (file.getFileName());
+            names.sort (false);
+            return names.joinIntoString (" ");
         }
 
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("orvantine-snapshots-" + juce::Uuid().toString());
         juce::String output;
     };
+
+    // What Snapshots::written gives after a run in one theme.
+    juce::String pictureNames (const juce::String& theme)
+    {
+        juce::StringArray names;
+        for (auto* page : pages)
+            names.add (theme + "-" + page + ".png");
+        for (auto* overlay : overlayNames)
+            names.add (theme + "-" + overlay + ".png");
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    // Writes a state with other knob positions and the filter envelope's tab chosen.
+    bool saveOtherState (const juce::File& file)
+    {
+        auto processor = std::make_unique<KestraneV2AudioProcessor>(); // too large for the stack
+        processor->setParameterPlain (ParamId::FILRES, 0.8f);
+        processor->setParameterPlain (ParamId::LFO1VOL, 0.9f);
+        processor->pageSelection[1] = 1;
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return file.replaceWithData (state.getData(), state.getSize());
+    }
 
     int distinctColours (const juce::Image& image)
     {
@@ -100,35 +139,70 @@
     EXPECT_EQ (s.folder.getNumberOfChildFiles (juce::File::findFiles), 16);
 }
 
+TEST (SnapshotTool, AGivenStateIsShownOnEachMainPageInBothThemes)
+{
+    Snapshots s;
+    const auto stateFile = s.folder.getChildFile ("state.bin");
+    ASSERT_TRUE (saveOtherState (stateFile));
+
+    for (const juce::String theme : { "white", "dark" })
+    {
+        SCOPED_TRACE (theme);
+        const auto plain = s.folder.getChildFile (theme + "-plain");
+        const auto again = s.folder.getChildFile (theme + "-again");
+        const auto given = s.folder.getChildFile (theme + "-given");
+        ASSERT_EQ (s.run ({ "--theme", theme }, plain), 0) << s.output;
+        ASSERT_EQ (s.run ({ "--theme", theme }, again), 0) << s.output;
+        ASSERT_EQ (s.run ({ "--theme", theme, "--state", stateFile.getFullPathName() }, given), 0) << s.output;
+        for (const auto& out : { plain, again, given })
+            EXPECT_EQ (s.written (out), pictureNames (theme)); // no picture of the other theme
+
+        for (auto* page : pages)
+        {
+            SCOPED_TRACE (page);
+            const auto before = s.picture (theme, page, plain);
+            const auto after = s.picture (theme, page, given);
+            ASSERT_EQ (before.getBounds(), juce::Rectangle<int> (907, 568));
+            ASSERT_EQ (after.getBounds(), before.getBounds());
+            // The state moves more than two runs without one differ by.
+            const auto betweenRuns = differingShare (before, s.picture (theme, page, again), upperHalf);
+            EXPECT_GT (differingShare (before, after, upperHalf), betweenRuns + 0.001);
+            if (theme == "dark") // the state leaves the chosen theme alone
+            {
+                const auto white = s.picture ("white", page, s.folder.getChildFile ("white-given"));
+                EXPECT_GT (differingShare (after, white, after.getBounds()), 0.3);
+            }
+        }
+    }
+}
+
 TEST (SnapshotTool, AGivenStateIsShownAndBadArgumentsAreRefused)
 {
     Snapshots s;
     ASSERT_EQ (s.run ({}), 0) << s.output; // white by default
+    EXPECT_EQ (s.written(), pictureNames ("white"));
     const auto plain = s.picture ("white", "fx");
     ASSERT_TRUE (plain.isValid());
 
-    // A state with other knob positions and the filter envelope's tab chosen.
-    auto processor = std::make_unique<KestraneV2AudioProcessor>(); // too large for the stack
-    processor->setParameterPlain (ParamId::FILRES, 0.8f);
-    processor->setParameterPlain (ParamId::LFO1VOL, 0.9f);
-    processor->pageSelection[1] = 1;
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
     const auto stateFile = s.folder.getChildFile ("state.bin");
-    ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+    ASSERT_TRUE (saveOtherState (stateFile));
     const auto named = s.folder.getChildFile ("named");
     ASSERT_EQ (s.run ({ "--state", stateFile.getFullPathName() }, named), 0) << s.output;
-    const auto restored = juce::ImageFileFormat::loadFrom (named.getChildFile ("white-fx.png"));
+    EXPECT_EQ (s.written (named), pictureNames ("white"));
+    const auto restored = s.picture ("white", "fx", named);
     ASSERT_TRUE (restored.isValid());
-    EXPECT_GT (differingShare (plain, restored, { 907, 296 }), 0.005);
+    EXPECT_GT (differingShare (plain, restored, upperHalf), 0.005);
 
     for (const auto& bad : { juce::StringArray { "--theme", "blue" },
                              juce::StringArray { "--state", s.folder.getChildFile ("missing").getFullPathName() },
-                             juce::StringArray { "--frobnicate" } })
+                             juce::StringArray { "--frobnicate" },
+                             juce::StringArray { "--theme", "dark", "--state", s.folder.getChildFile ("missing").getFullPathName() },
+                             juce::StringArray { "--theme", "dark", "--frobnicate" } })
     {
         SCOPED_TRACE (bad.joinIntoString (" "));
         const auto empty = s.folder.getChildFile ("refused");
         EXPECT_EQ (s.run (bad, empty), 2) << s.output;
         EXPECT_FALSE (empty.getChildFile ("white-fx.png").exists());
-    }
-}
+        EXPECT_TRUE (s.written (empty).isEmpty()) << s.written (empty);
+    }
+}
